The generator clean-up test works in a folder under the system's temporary directory and deletes it in its last statement. When an assertion fails on the way, that statement is skipped and the folder stays on disk with everything in it. Its name contains the process id, so a later run rarely reuses it, and such leftovers pile up. The folder should disappear whenever the test ends, whether it passes, stops at a failed assertion or throws. A failure to delete it should still fail the test, and what the test checks about the generator should stay the same.

The test builds its working folder from fs::temp_directory_path(), a fixed prefix and the process id, clears whatever is there, and creates DATA/images inside it. The only clean-up at the end is a plain fs::remove_all(data.parent_path()) as the last statement. The comment above that statement admits the weakness: it is not reached when an assertion above it fails, so the folder stays behind.

This follows from how GoogleTest works. A failed ASSERT returns from the test body, and an exception leaves it as well, so a trailing statement is the wrong place for work that must always happen. The initial fs::remove_all does not make up for it, because it only clears a folder with the same process id. Suppose the process id is 4242 and the temporary directory is /tmp. A failed assertion after the set-up leaves /tmp/trvl_skin_test_4242 behind, and a rerun as process 4250 works in /tmp/trvl_skin_test_4250 and never touches the first one.

The usual C++ answer is to tie the folder's lifetime to an object. I want a small TempFolder class that computes the path, clears any remains in its constructor and removes the tree in its destructor. The test then holds one such object and derives data from scratch.path(). In the example, process 4242 still works in /tmp/trvl_skin_test_4242/DATA, but the folder is gone once the body is left, whichever way that happens. The last statement and its apologetic comment then have no purpose.

A fixture with a TearDown override would also run after a failed assertion, and the file already uses a fixture for the installed data. However, this test is a plain TEST that manages its own folder, and a fixture would split the path, the set-up and the clean-up over several functions for a single user. A local object keeps the lifetime visible where the folder is used. Repeating the removal before each possible exit would be worse, since the next assertion somebody adds would bring the problem back.

The destructor needs some care. The present call to fs::remove_all throws when deletion fails, and GoogleTest normally reports that as a failure of the test. A destructor is noexcept by default, so the same throw there would end the whole process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message attached. That way a failed deletion still fails the test, and it is safe while an exception is unwinding the stack. The EXPECT form also matters because an ASSERT contains a return statement, which does not suit a destructor. The new error type calls for the system_error header.

The constructor only clears the path and leaves creation to the test, which already calls fs::create_directories for DATA/images. If that call throws half way, the object is already complete, so its destructor removes whatever was made. Removing a path that does not exist is not an error, so an object whose folder was never created is destroyed quietly. Copying is deleted, because two objects owning one path would delete it under each other.

Two limits remain. A process that is killed outright runs no destructors, so clearing the path at the start stays useful for a reused id, and I keep its explanation next to the constructor. The other is a trade-off: after a failure the folder can no longer be inspected. I accept that, because the final loop already prints the name of a missing file, and someone debugging can run the generator on a folder of their own.

A test should pin down the part that the normal passing run does not show clearly, namely that leaving the scope is enough. It creates a TempFolder in an inner block, puts DATA/images/Menu.jpg in it, checks that the file exists, and after the block expects the whole folder to be gone. It uses its own prefix, trvl_temp_folder_test_, so it cannot collide with the folder of the generator test in the same process.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/picture.h"
@@ -349,6 +350,44 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0\r\n1\r\n0\r\n0\r\n1\r\n");
 }
 
+// A folder under the system's temporary directory that is removed with its contents when the object
+// goes out of scope, so a failed assertion does not leave it behind.
+class TempFolder {
+ public:
+  // The process id keeps simultaneous runs in separate folders, and clearing the folder first
+  // removes anything left under a reused id. Creating the folder is up to the test.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempFolder, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+  fs::path folder;
+  {
+    const TempFolder scratch("trvl_temp_folder_test_");
+    folder = scratch.path();
+    fs::create_directories(folder / "DATA" / "images");
+    std::ofstream(folder / "DATA" / "images" / "Menu.jpg") << "stale";
+    ASSERT_TRUE(fs::exists(folder / "DATA" / "images" / "Menu.jpg"));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // An interrupted game run leaves pictures under their working names, and the game's
 // case-blind lookup may have renamed powrót to powrÓt: a rebuild must not leave a
 // second copy for the game to find instead of the fresh one.
@@ -359,10 +398,8 @@
   // slash, since parent_path() would then drop only the slash.
   const fs::path generator = fs::path(dist).parent_path() / "skin" / "trvl_skin";
   ASSERT_TRUE(fs::exists(generator)) << generator;
-  // The process id keeps simultaneous runs in separate folders, and clearing the folder first
-  // removes anything left under a reused id.
-  const fs::path data = fs::temp_directory_path() / ("trvl_skin_test_" + std::to_string(::getpid())) / "DATA";
-  fs::remove_all(data.parent_path());
+  const TempFolder scratch("trvl_skin_test_");
+  const fs::path data = scratch.path() / "DATA";
   fs::create_directories(data / "images");
   // Covers a working name that also differs in case, a stored name that differs only in case, and
   // plain working names of both picture kinds.
@@ -384,8 +421,6 @@
   for (const char* name :
        {"powrót.dje", "powrót activ.dje", "Menu.djs", "Latwy.dje", "Latwy.djs", "tytul_latwy.dje", "notatki.txt"})
     EXPECT_TRUE(fs::exists(data / "images" / name)) << name;
-  // Not reached when an assertion above fails, so the folder then stays behind.
-  fs::remove_all(data.parent_path());
 }
 
 }  // namespace
